In the FileStd tests, checking that a call fails takes two separate assertions: one on the result and one on the debug log. Where a test checks several failures, it also has to clear the log by hand between them. A forgotten clear makes the next comparison see old lines, and a broken case shows up as two loosely related failures. For the missing file, the short read, the system errors and the refused devices, I want the failing result and its exact log text checked together. The expected texts and the calls must stay as they are, and no check may become weaker.

Each failure case in these tests has two parts. The call must give false or 0, and the debug log must hold exactly the expected text. Today these are two assertions, and `log.clear()` has to separate one case from the next because `log.text()` returns everything captured since the last clear. `ReportsFailuresWithTheSystemText` does this three times, and `RefusesDevices` does it at the top of its loop. The clear has nothing to do with what is being tested, yet the next comparison depends on it.

The write cases show how this goes wrong. On a file opened with `OpenMode::Read`, `write_some(0, "x", 1)` gives 0 and logs `FileStd.cpp(99): 0 1 -1 Bad file descriptor`. The `write_exact` that follows logs that line again and then `FileStd.cpp(84)`. Without the clear between them, the second comparison would see the (99) line twice and fail, although `FileStd` behaved correctly. The reader would then have to work out that the test was at fault.

All the calls in question signal failure with a value that converts to false: `open`, `read_exact`, `write_exact` and `close` return bool, while `read_some` and `write_some` return a byte count that is 0 here. One fixture member, `fails_with`, can therefore serve them all. It clears the log, runs the call, and requires both a false result and log text equal to the expected lines. Since it does the clearing itself, a case no longer depends on the one before it.

I considered a smaller helper that returns the log text and clears it afterwards. It would remove some of the clears but leave the result and the text in separate assertions. It would also count anything logged between two cases against the next one. That matters for the `close` pair: the present code clears after the successful `close`, so it makes no claim about what that call logs. Clearing just before the checked call keeps that boundary. In the device loop it also still discards anything logged when the previous `file` object is destroyed.

I also rejected a void helper with an `EXPECT_EQ` inside, because a log mismatch would then be reported at the helper's line and not at the case. Returning `::testing::AssertionResult` keeps the location in the test and lets the message carry both facts. Suppose `write_some` wrongly gave 1 and logged nothing. The present lines would report two failures, 1 against 0 and an empty log against the (99) line. The new form reports one, saying that the call gave 1, logged an empty string, and was expected to fail with the (99) line. When the call behaves properly, both forms pass on the same values.

Clearing first could weaken a check where the present code does not clear, so I looked at those cases. In `ReportsFailuresWithTheSystemText` the first comparison also proves that the preceding successful `open` logged nothing. I keep that guarantee with an explicit check that the log is empty right after the `open`. In the short-read test, the log is already checked to be empty just before `read_exact(990, buffer.data(), 20)`, and that check stays. In the missing-file case, only the construction of `file` and the building of the path come first. `FileStd` has a defaulted constructor, so nothing is logged there.

The expected strings stay exactly as they are, including the source line numbers, which refer to `FileStd.cpp` and are not affected by this file. The bad offset, `std::uint64_t(1) << 63`, still has to give 0 and log 9223372036854775808. The successful `close` between the failures keeps its plain `EXPECT_TRUE`, because it is not a failure case. The remarks about the read-only file and the unreachable position stay beside their calls.

No new test is needed, since the existing cases exercise the helper with both bool and byte-count results. What they must still pin down is the pair itself: a call that fails with the wrong text, or logs the right text but reports success, has to be rejected. The single condition in `fails_with` requires both, so either fault makes the assertion fail.

@@ -20,6 +20,20 @@
     EXPECT_TRUE(write_file(path, content.data(), content.size()));
     return path;
   }
+
+  // Whether `call` fails (gives false, or 0 bytes) with exactly `lines` in the debug log; what
+  // the log held before the call does not count.
+  template <typename Call>
+  ::testing::AssertionResult fails_with(const std::string& lines, Call call) {
+    log.clear();
+    const auto result = call();
+    const std::string written = log.text();
+    if (!result && written == lines)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << result << ", logged \"" << written
+                                         << "\", expected a failure logging \"" << lines << "\"";
+  }
+
   TempDir dir;
   LogCapture log;
 };
@@ -27,8 +41,8 @@
 TEST_F(FileStdTest, ModesCreateButNeverTruncate) {
   dt::FileStd file;
   const std::string missing = dir.file("new.img");
-  EXPECT_FALSE(file.open(missing, OpenMode::Read, 0));
-  EXPECT_EQ("FileStd.cpp(44): " + missing + " No such file or directory\n", log.text());
+  EXPECT_TRUE(fails_with("FileStd.cpp(44): " + missing + " No such file or directory\n",
+                         [&] { return file.open(missing, OpenMode::Read, 0); }));
   EXPECT_FALSE(std::filesystem::exists(missing));
   for (OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite}) {
     std::filesystem::remove(missing);
@@ -54,8 +68,8 @@
   EXPECT_EQ(1000, file.read_some(0, buffer.data(), 1024));
   EXPECT_EQ(0, file.read_some(1000, buffer.data(), 1));
   EXPECT_EQ("", log.text());
-  EXPECT_FALSE(file.read_exact(990, buffer.data(), 20));
-  EXPECT_EQ("FileStd.cpp(60)\n", log.text());
+  EXPECT_TRUE(fails_with("FileStd.cpp(60)\n",
+                         [&] { return file.read_exact(990, buffer.data(), 20); }));
   EXPECT_TRUE(file.write_exact(1500, "tail", 4));
   EXPECT_EQ(1000u, file.size()); // the size is the one taken at open
   EXPECT_TRUE(file.read_exact(1500, buffer.data(), 4));
@@ -66,30 +80,28 @@
 TEST_F(FileStdTest, ReportsFailuresWithTheSystemText) {
   dt::FileStd file;
   ASSERT_TRUE(file.open(make_file("a.img", "abc"), OpenMode::Read, 0));
-  EXPECT_EQ(0, file.write_some(0, "x", 1)); // opened for reading only
-  EXPECT_EQ("FileStd.cpp(99): 0 1 -1 Bad file descriptor\n", log.text());
-  log.clear();
-  EXPECT_FALSE(file.write_exact(0, "x", 1));
-  EXPECT_EQ("FileStd.cpp(99): 0 1 -1 Bad file descriptor\nFileStd.cpp(84)\n", log.text());
-  log.clear();
+  EXPECT_EQ("", log.text());
+  // Opened for reading only.
+  EXPECT_TRUE(fails_with("FileStd.cpp(99): 0 1 -1 Bad file descriptor\n",
+                         [&] { return file.write_some(0, "x", 1); }));
+  EXPECT_TRUE(fails_with("FileStd.cpp(99): 0 1 -1 Bad file descriptor\nFileStd.cpp(84)\n",
+                         [&] { return file.write_exact(0, "x", 1); }));
   char byte;
-  EXPECT_EQ(0, file.read_some(std::uint64_t(1) << 63, &byte, 1)); // no such position
-  EXPECT_EQ("FileStd.cpp(70): 9223372036854775808\n", log.text());
+  // No such position.
+  EXPECT_TRUE(fails_with("FileStd.cpp(70): 9223372036854775808\n",
+                         [&] { return file.read_some(std::uint64_t(1) << 63, &byte, 1); }));
   EXPECT_TRUE(file.close());
-  log.clear();
-  EXPECT_FALSE(file.close());
-  EXPECT_EQ("FileStd.cpp(121): Bad file descriptor\n", log.text());
+  EXPECT_TRUE(fails_with("FileStd.cpp(121): Bad file descriptor\n", [&] { return file.close(); }));
 }
 
 // Device nodes are refused before they are opened: a raw device is opened only through the raw
 // device types.
 TEST_F(FileStdTest, RefusesDevices) {
   for (const char* device : {"/dev/null", "/dev/zero"}) {
-    log.clear();
     dt::FileStd file;
-    EXPECT_FALSE(file.open(device, OpenMode::ReadWrite, 0));
-    EXPECT_EQ(std::string("FileStd.cpp(40): ") + device + " is a device or a pipe, not a file\n",
-              log.text());
+    EXPECT_TRUE(fails_with(std::string("FileStd.cpp(40): ") + device +
+                               " is a device or a pipe, not a file\n",
+                           [&] { return file.open(device, OpenMode::ReadWrite, 0); }));
   }
 }
 
